Linking a shop to the marketplace sends the merchant id and the name exactly as the user enters them. An id copied from a web page or a message often brings surrounding white space or invisible characters such as a zero-width space, so the back end gets an id that looks right on screen but is not the shop's. The link request should carry the id without these. The name should go out as a single line with single spaces between words, and a name of white space alone should count as no name. Ordinary ids and names must go out as they do today.

`IfoodRepository::link` builds a JSON object from its two arguments. It puts `json::toStd(merchantId)` under `merchant_id`, and either the converted name or null under `name`. The only distinction it makes is whether the optional `name` holds a value. What the strings contain is never looked at, so a trailing line break or a zero-width space goes to the back end as part of the id.

A merchant id is the kind of value people copy instead of typing, and copying is where stray characters come from. White space at the end is hard to notice, and a zero-width space or byte order mark cannot be seen at all. Every answer goes back to the caller untouched, so a refusal would probably only tell the user that the id is wrong, while the field shows the correct one. The name has a milder form of the same problem: a name of two spaces is a present value, so it is sent as text instead of the null that stands for no name.

The link form may already trim its fields, and that still has to be checked. Trimming there would not cover the whole case, because `QString::trimmed()` only takes white space from the ends, and a zero-width space is a format character, not white space. I prefer to do the cleaning where the body is built, since the rules then hold whichever screen starts the link. The request keeps its address, its two keys and its switched-off error report.

The id and the name need different rules, so I give each its own helper in the anonymous namespace. For the id, I drop every character whose category is `QChar::Other_Format` and then trim the result. The order matters: if a zero-width space comes before an ordinary space, trimming first would stop at the zero-width character and leave the ordinary space behind. White space inside the id stays. Removing it could join two pasted pieces into one plausible id, and it is safer to let the back end judge the text as it was entered.

For the name, `simplified()` fits, because it trims the ends and turns inner runs of white space, line breaks included, into single spaces. If nothing is left, the helper returns an empty optional. I do not strip format characters from the name, because emoji sequences and some scripts use joiners of that category, and removing them would alter a legitimate name. `json::orNull` already writes an absent value as JSON null, so it can replace the conditional expression, and the `name` key still stays in the body.

Take an id made of a zero-width space, a space, `5f2a-11` and a line break, together with a name of two spaces. Today `merchant_id` holds all of those characters and `name` holds the two spaces. With the cleaning, `merchant_id` is `5f2a-11` and `name` is null. An id of `5f2a-11` with the name `Loja Centro` gives the same body before and after, because neither helper finds anything to take away. With a line break between its two words, that name now goes out with one space in its place.

An id with nothing visible in it becomes an empty string and is still posted. I do not want to invent a local answer for it: the caller reads status codes and bodies from the back end, and an empty id is something the back end has to refuse anyway. Both helpers run before the request is awaited and return their own strings, so they add no lifetime concern to the coroutine. The description at the top of the source should mention the cleaning, since a reader would otherwise assume that the arguments go out unchanged.

A test should pin down the posted body for the mixed example above, for an id with a zero-width space in its middle, and for an id with an inner space, which must survive. It should also check that an absent name and a blank one both give a `name` key holding null, and that a name containing a zero-width joiner keeps it. A plain id and name belong in the test too, as proof that ordinary input is not touched.

@@ -2,9 +2,16 @@
  * Maps each iFood request onto one call of the REST client and returns its answer untouched,
  * leaving status codes and bodies to the caller. State that must be current is read through
  * getDataFresh, changes go out as POST, PUT or DELETE. The only thing kept locally is the
- * connected flag in the preferences store.
+ * connected flag in the preferences store. The merchant id and the name of a link request are
+ * cleaned of what copying and pasting leaves in them before they are sent; the other requests
+ * carry no text of the user.
  */
 #include "features/ifood/domain/repositories/ifood_repository.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 #include "api/api_client.h"
 #include "util/app_constants.h"
@@ -15,6 +22,28 @@
 
 // Names the bare false at the end of the client calls.
 constexpr bool noErrorReport = false;
+
+// An id copied from a web page or a message can hold characters that no field shows: zero-width
+// spaces, a byte order mark, direction marks. They are dropped wherever they stand, and only then
+// the white space around the id, which they may have enclosed. White space inside the id stays:
+// closing the gap could make one plausible id out of two pieces.
+QString cleanMerchantId(const QString& entered) {
+    QString id;
+    id.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.category() != QChar::Other_Format) id.append(c);
+    }
+    return id.trimmed();
+}
+
+// The name as one line with single spaces; a name of white space alone is no name. Format
+// characters stay here, since emoji and some scripts are joined by them.
+std::optional<QString> cleanName(const std::optional<QString>& entered) {
+    if (!entered) return std::nullopt;
+    QString name = entered->simplified();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -28,9 +57,10 @@
 
 QCoro::Task<Response> IfoodRepository::link(QString merchantId, std::optional<QString> name) {
     Json body = Json::object();
-    body["merchant_id"] = json::toStd(merchantId);
-    // The key stays in the body without a name too, holding null.
-    body["name"] = name ? Json(json::toStd(*name)) : Json();
+    // An id with nothing visible in it goes out empty, for the back end to refuse.
+    body["merchant_id"] = json::toStd(cleanMerchantId(merchantId));
+    // The key stays in the body without a name too, or with a blank one, holding null.
+    body["name"] = json::orNull(cleanName(name));
     co_return co_await _apiClient.postData(AppConstants::ifoodLinkUri, body, std::nullopt,
                                            noErrorReport);
 }
